The scripted tests for `--teacher` start from an empty folder, from a register that already has a teacher, or from a path that cannot be opened. None of them starts from a register that holds students but no teacher, although the command promises to make the missing row there. A mistake in that case could overwrite a student or leave a half-made teacher, and the tests would still pass.

Please cover that starting point, both when the teacher is stored and when the command refuses. Also check that the student's number and page survive, not just the code word.

The `Folder` enum decides what lies at the register's path before `makeTeacher` runs, and it has four values: `Empty`, `Register`, `ClearRegister` and `RegisterIsAFolder`. The row count at the end of `scriptedInput` shows what this leaves out. It expects one row for `Empty` and `Class.size()` otherwise, and its comment says "replaced, not added". So the teacher is either the first row of a new register or a replacement for one that exists, and no case adds the teacher next to students.

That third state is an ordinary one. `storeTeacher` is documented to make or replace the row with `Nom` 1, and a new row starts with rating, page and grade 0. A register with students only needs the "make" half of that contract in a file that already has content. If the command fell back to some existing row when none has `Nom` 1, it would turn a student into the teacher. The present cases could not notice, because their registers either are empty or already have a teacher.

I add a `StudentsOnly` value to the enum and prepare it with `fx.writeRegister(Class.mid(1))`. That reuses the same class without its first row, so the student and the word `sova` are the ones the other cases use. I considered a second list of rows, but it would repeat the student's data and could drift from `Class`. Calling `storeTeacher` directly from a separate test is another option, but it would skip the console input and the exit code, which the scripted rows already exercise.

With `script` as input, the new register begins with one row and must end with two. The expected teacher is `anna`, the same map a new register gets, because the new row takes the starting values and has nothing to keep. The count expression still gives the right number: `StudentsOnly` is not `Empty`, so it expects `Class.size()`, which is 2. Its comments do need new wording, because in this case a row really is added.

Refusals matter as much here, since a refused command must not leave a teacher behind. I use three of them: code words that differ in the case of one letter, the word `sova` that the student already has, and a register that cannot be written. They expect the same message fragments as their counterparts with a teacher present: "не совпадают", "другому" and the register's path. For `sova` the input is `Учитель`, `sova`, `sova`; the command must exit with a nonzero code and the register must still hold one row.

These three rows carry an empty `QVariantMap` as the teacher, because there is none to compare. That has a side effect I have to handle: the row count sits inside the block that runs only for a nonempty teacher, so a refusal would skip it. An `else if` branch therefore expects exactly one row for `StudentsOnly`. The byte comparison after a refusal is also limited to `Folder::Register` today, so I extend its condition to the new value. The bytes are the stronger check and come first, while the count after them states plainly that no teacher was added. I leave `ClearRegister` out of the byte comparison, because converting its words to hashes legitimately changes the file.

The final check on the student covers only the code word. Signing in with `sova` would still find the right name if the student's `Nom` or `Page` had been altered. I read the student's row and compare both fields with `Class.last()`, and I take the expected name from there too. This applies to each starting state that has students, so replacement and conversion are held to it as well. The conversion is documented to replace only the code words, so these fields should survive it.

I do not add a case for wrong input in an empty folder. Whether the command creates the file before it rejects the input still has to be checked, and a test should not settle that by guessing. The program itself needs no change for any of these cases, since each expectation follows from the documented contract of `storeTeacher` and from refusals the scripted rows already rely on.

@@ -15,11 +15,12 @@
 
 // Feeds scripted input to the command that makes the teacher's row and checks the exit code, what
 // was said and what the register holds afterwards. Folder says what lies at the register's path
-// before the command runs: nothing, a register with hashed words, one with words in clear, or a
-// directory that cannot be opened as a database. scriptedInput calls makeTeacher in this process
-// with memory buffers for its streams, one run per row of scriptedInput_data. realProgramFromPipe
-// then starts the built program itself to cover the command line and the pipe.
-enum class Folder { Empty, Register, ClearRegister, RegisterIsAFolder };
+// before the command runs: nothing, a register with hashed words, such a register without a
+// teacher, one with words in clear, or a directory that cannot be opened as a database.
+// scriptedInput calls makeTeacher in this process with memory buffers for its streams, one run per
+// row of scriptedInput_data. realProgramFromPipe then starts the built program itself to cover the
+// command line and the pipe.
+enum class Folder { Empty, Register, StudentsOnly, ClearRegister, RegisterIsAFolder };
 
 // The teacher's fields are all filled with values other than the defaults, so a replacement that
 // reset one of them would show. The student's word "sova" serves as the word already taken.
@@ -89,6 +90,16 @@
     QTest::newRow("register cannot be written") << Folder::Register << true << script << "{register}" << oldTeacher;
     QTest::newRow("register cannot be opened") << Folder::RegisterIsAFolder << false << script << "{register}"
                                                << QVariantMap();
+    // With students but no teacher the command must add a row with the starting values, not take
+    // over a student's. After a refusal there is still no teacher to compare.
+    QTest::newRow("students only") << Folder::StudentsOnly << false << script << QString() << anna;
+    QTest::newRow("students only, words differ")
+        << Folder::StudentsOnly << false << QByteArray("Учитель\nберёза7\nБерёза7\n") << "не совпадают"
+        << QVariantMap();
+    QTest::newRow("students only, a student's word")
+        << Folder::StudentsOnly << false << QByteArray("Учитель\nsova\nsova\n") << "другому" << QVariantMap();
+    QTest::newRow("students only, cannot be written")
+        << Folder::StudentsOnly << true << script << "{register}" << QVariantMap();
 }
 
 void TeacherTest::scriptedInput()
@@ -104,6 +115,8 @@
     error.replace("{register}", fx.path("reg.db"));
     if (folder == Folder::Register)
         fx.writeRegister(Class);
+    else if (folder == Folder::StudentsOnly)
+        fx.writeRegister(Class.mid(1)); // the teacher's row comes first
     else if (folder == Folder::ClearRegister)
         fx.writeClearRegister(Class);
     else if (folder == Folder::RegisterIsAFolder)
@@ -142,7 +155,7 @@
     } else {
         QVERIFY(code != 0);
         QVERIFY2(QString::fromUtf8(err.data()).contains(error), qPrintable(said));
-        if (folder == Folder::Register)
+        if (folder == Folder::Register || folder == Folder::StudentsOnly)
             QCOMPARE(fx.readBytes("reg.db"), before);
     }
     if (!teacher.isEmpty()) {
@@ -150,13 +163,21 @@
         // Compared as text, so 4 and 4.0 both read "4", and a null group equals an empty one.
         for (auto it = teacher.begin(); it != teacher.end(); ++it)
             QCOMPARE(stored.value(it.key()).toString(), it.value().toString());
-        // One row in a new register, otherwise the two it began with, after a refusal as well as
-        // after a replacement.
+        // One row in a new register, otherwise two: those it began with, after a refusal as well as
+        // after a replacement, or the student's and the teacher's added to it.
         const int rows = folder == Folder::Empty ? 1 : Class.size();
-        QCOMPARE(fx.registerCount(), rows); // replaced, not added
-    }
-    if (folder != Folder::Empty && folder != Folder::RegisterIsAFolder)
-        QCOMPARE(fx.signInName("sova"), QStringLiteral("Яковлев Илья")); // the students keep their words
+        QCOMPARE(fx.registerCount(), rows); // a teacher is added only where there was none
+    } else if (folder == Folder::StudentsOnly) {
+        QCOMPARE(fx.registerCount(), 1); // refused: no teacher was added
+    }
+    if (folder != Folder::Empty && folder != Folder::RegisterIsAFolder) {
+        // The students keep their words, their numbers and their pages.
+        const QVariantMap student = Class.last();
+        const QVariantMap stored = fx.registerRow(student.value("Fio").toString());
+        QCOMPARE(fx.signInName("sova"), student.value("Fio").toString());
+        QCOMPARE(stored.value("Nom").toString(), student.value("Nom").toString());
+        QCOMPARE(stored.value("Page").toString(), student.value("Page").toString());
+    }
 }
 
 void TeacherTest::realProgramFromPipe()
